When an advertisement started from the skin screen finishes after that screen has been destroyed, its result is thrown away. A player who watched the rewarded advertisement gets no skin, and the home screen's upgrade badge is not refreshed after the interstitial on the way back.

An earned reward should still unlock a random locked skin and select it, and the badge should still be refreshed, whether or not the screen exists by then. With the screen still there, the celebration, the unlock button's refresh and the hiding should work as they do today. An advertisement that earns no reward must still give nothing.

Both advertisement callbacks capture a `Ref` to the screen, because the advertisement can outlast it, and the comment in `OnBack` says so. The `Ref` correctly prevents a call on a destroyed object. The trouble is what happens when it reads as empty: both callbacks return at once, and so skip work that has nothing to do with the screen.

In `OnUnlock` the loss is serious. The condition `!rewarded || !screen || !catalogue || !data` treats a missing screen like a reward that was not earned. Yet `UnlockCharacter` and `SetCharacter` are called on the data manager, and `InitCharacter` on the player. Of the work in that callback, only the celebration on the tile and the refresh of the unlock button need the screen. In `OnBack` the same pattern costs less: `if (!screen) return;` also skips `UpdateUpgradeBubble`, which belongs to the home menu and is there because coins may have been spent on this screen.

Take a catalogue with two locked skins labelled "A" and "B", a rewarded advertisement that answers `true`, and a screen destroyed in the meantime. Under the present lines `self.Get()` gives null, the callback returns, and both skins stay locked. Under the new lines the random pick runs first. If it gives "B", then "B" is unlocked and stored as the chosen skin, the player's character is set up again if there is a player, and only then does the callback find no screen and stop. With an answer of `false`, the callback returns before any of this, as it does now.

I want to separate giving the reward from showing it. The reward goes into a file-local function, `GiveRandomSkin`, which takes no screen and returns the skin it unlocked, or null. It can reach the catalogue, the data manager and the player because the accessors on `VDBehaviour` are public and static. I could instead keep everything in the lambda and test `screen` in several places, but that mixes the two concerns again, and the next person to touch the callback could easily put the early return back at the top. A private member function is not an option without altering the class declaration, and a function that must work without a screen should not be a member of the screen anyway.

The order of the reward's steps has to stay: unlock, then choose, then `InitCharacter`, since the player's character is set up again from the stored choice. I also look the screen up after the reward is given, not before, so the pointer is fresh when the tiles are walked. `OnBack` needs less: hiding becomes conditional on the screen, and the badge refresh follows in either case, still guarded by the checks on the game and its home menu.

A few cases deserve attention. If no locked skin is left when the reward arrives, `GiveRandomSkin` returns null, no tile is celebrated, and a live screen still refreshes its button. If the catalogue or the data manager is missing, it also returns null; the present code returns there without touching the button, whereas the new code refreshes it. I consider that harmless, because `UpdateBtUnlock` only sets whether the button can be pressed.

One thing still has to be checked: whether the player can be in the middle of a level when a late reward calls `InitCharacter`. The present callback already makes that call without looking at the game state whenever the screen object exists, even if it is hidden, so this is probably not a new kind of risk, but it can now also happen after the screen is destroyed.

Tests should hold back the advertisement's answer, destroy the screen, and then answer. For a rewarded advertisement, exactly one previously locked skin should become unlocked and be the stored choice, while an answer of `false` should leave the stored data unchanged. For the interstitial, the badge should reflect the current coins after the late answer. A further case with the screen alive should check that the new skin is unlocked and chosen, and that the unlock button becomes inactive once the last locked skin is gone.

@@ -3,7 +3,8 @@
  * purchase and the way back. Start takes the tile template out of the grid, sizes the grid and
  * builds the tiles once; Display then refreshes just the unlock button and the message. The tiles
  * do their own buying and call NotEnoughCoins here when the stored coins fall short. Unlocks and
- * choices go to the stored data, which the tiles read back by themselves.
+ * choices go to the stored data, which the tiles read back by themselves. An advertisement may
+ * answer after the screen is gone: the skin earned and the home badge do not depend on it.
  */
 #include "game/menus/MenuSkins.h"
 
@@ -30,6 +31,26 @@
 #include "game/services/VibrationManager.h"
 
 namespace kuji {
+
+namespace {
+
+// Unlocks a random locked skin and chooses it. It needs no screen, as the reward may arrive after
+// the screen is gone. Null without a catalogue, stored data or a locked skin.
+Character* GiveRandomSkin() {
+    ResourcesManager* catalogue = VDBehaviour::resourcesManager();
+    DataManager* data = VDBehaviour::dataManager();
+    if (!catalogue || !data) return nullptr;
+    Character* skin = catalogue->GetCharacterRandomLock();
+    if (!skin) return nullptr;
+    data->UnlockCharacter(skin->label);
+    // The skin is unlocked and chosen in the stored data before the player's character is set up
+    // again.
+    data->SetCharacter(skin->label);
+    if (Player* rig = VDBehaviour::player()) rig->InitCharacter();
+    return skin;
+}
+
+}  // namespace
 
 void MenuSkins::Start() {
     // The template's parent becomes the grid, replacing any `_tGrid` set before. It has to be read
@@ -133,13 +154,11 @@
 }
 
 void MenuSkins::OnBack() {
-    // The advertisement can outlast the screen, hence the Ref. Hiding waits for the callback, and
-    // the home badge is refreshed because coins may have been spent here.
+    // The advertisement can outlast the screen, hence the Ref. Hiding waits for the callback. The
+    // home badge is refreshed with or without the screen, because coins may have been spent here.
     engine::Ref<MenuSkins> self(this);
     MenuAds::Interstitial([self] {
-        MenuSkins* screen = self.Get();
-        if (!screen) return;
-        screen->Hide();
+        if (MenuSkins* screen = self.Get()) screen->Hide();
         if (Game* current = game(); current && current->menuHome) current->menuHome->UpdateUpgradeBubble();
     });
 }
@@ -147,20 +166,15 @@
 void MenuSkins::OnUnlock() {
     engine::Ref<MenuSkins> self(this);
     MenuAds::Rewarded([self](bool rewarded) {
+        if (!rewarded) return;
+        // The reward is given first: only showing it needs the screen. With no locked skin left
+        // this is null, and just the button is refreshed.
+        Character* skin = GiveRandomSkin();
         MenuSkins* screen = self.Get();
-        ResourcesManager* catalogue = resourcesManager();
-        DataManager* data = dataManager();
-        if (!rewarded || !screen || !catalogue || !data) return;
-        // With no locked skin left this is null, and just the button is refreshed.
-        if (Character* skin = catalogue->GetCharacterRandomLock()) {
-            data->UnlockCharacter(skin->label);
-            // The skin is unlocked and chosen in the stored data before the player's character is
-            // set up again.
-            data->SetCharacter(skin->label);
-            if (Player* rig = player()) rig->InitCharacter();
+        if (!screen) return;
+        if (skin)
             for (MenuSkinsButton* tile : screen->GetMenuSkinsButtons())
                 if (tile->GetCharacter() == skin) UnlockCelebration::Play(tile->GetNode());
-        }
         // This may have been the last locked skin, so the button is checked again.
         screen->UpdateBtUnlock();
     });
